The text for the image layer promises one line per image with tab-separated fields, but a file name or a number can break that promise. A tab in a file name adds a field and shifts the position and size behind it. A line break splits one image into two lines, and a NaN or infinite position or size is written as something that isn't a decimal number. Each image should keep exactly one line of five fields: tabs and line breaks in its name become spaces, as in menu rows, and non-finite numbers become 0. Ordinary images must give the same text as today.

The image layer gets its content as one text, built by image_layer_text from the list of ImageEntry values. The format is simple: LF between images, and TAB between file, x, y, width and height. A reader of that text can only find the fields by splitting at those two characters, so the format works only while neither of them occurs inside a field. The present loop doesn't ensure that.

The loop hands e.file and the four floats directly to format_to with a format string of five placeholders. The formatter writes a string argument under a plain placeholder as it is. That is correct for a formatter, because it can't know that TAB and LF are separators in this text. The duty to keep separators out of the fields therefore lies with image_layer_text, and nothing in the loop takes it on.

A concrete input shows the effect. Take an image with the file "a\tb.png", x 10, y 20, width 64 and height 32. The present code gives "a\tb.png\t10\t20\t64\t32", which splits into six fields instead of five. A reader that goes by position takes "a" as the file and "b.png" as x, and every later number lands one place too far to the right.

A line break does more damage. With the file "a\nb.png" and the same numbers, the present text is "a\nb.png\t10\t20\t64\t32". That is two lines for one image: the first holds a lone "a", and the second looks like a complete entry for "b.png". Any consumer that pairs lines with images by position is then off by one for every image after it, so one bad name can disturb images that are fine themselves.

The numbers have a similar gap. The header promises them in their shortest decimal form, but NaN and the infinities have no decimal form. Whatever the formatter writes for them is a word or a symbol, and the movie probably can't turn it into a usable coordinate. Whether some earlier check already keeps such floats out of the list still has to be confirmed. Even so, the function that promises decimals is the right place to guarantee them.

For the names, the codebase already has a rule. flatten_row_text replaces each TAB, LF and CR with one space, and the menu movie uses it on row labels and values before it joins them into its own text. The image layer has the same problem with the same separators, so I want the same rule there and not a second one. CR isn't a separator in this text, but some readers treat it as a line end, and following the existing rule covers it anyway.

I considered escaping the separators, for instance with a backslash sequence as escape_for_movie does. That would keep the name intact, but only if the movie undoes the escape when it reads the line. The movie's side is outside this change, and Windows file names can't contain control characters, so there is no legitimate name to preserve. A space is enough, and the format on the wire stays as it is.

I also considered leaving out an image with a bad name or number. The header promises one line per entry, so a missing line would break that contract in a new way and shift the images behind it. Keeping the line and repairing the field is safer. A repaired name probably matches no file, in which case only that one image fails to appear. It could in principle match a file that really has a space there, and I accept that.

For a non-finite number I write 0. It is the default of x, y, width and height in ImageEntry, so the result looks like an entry where that number was never set. Clamping infinity to some large value would need a limit that nothing in the code suggests, and NaN has no nearest value at all. Each number is treated separately, so a NaN width doesn't discard a good position.

The smallest version would call flatten_row_text(e.file) as a format argument. It works, but it builds a temporary string for every image, and tick.cpp rebuilds this text to pass it to update_images_movie. I prefer to move the rule into put_flat_text, which writes into a TextSink. flatten_row_text then becomes a thin wrapper around it, and both texts share a single definition of what breaks a row, in breaks_row.

put_flat_text copies the run before each offending character, puts one space in its place, and copies the rest at the end. Two offending characters in a row give an empty run between them and thus two spaces, so "a\r\nb" still becomes "a", two spaces and "b". An empty text produces an empty result. The length stays equal to the input's, which is what the comment above flatten_row_text says, and reserving that length up front is therefore exact.

With the new code the first example becomes "a b.png\t10\t20\t64\t32", and the second gives the same line, because LF is replaced in the same way. An image "a.png" at 10 and 20 with a NaN width and height 32 gives "a.png\t10\t20\t0\t32". In each case there is one line with four tabs, whatever the entry contains, since a formatted finite float holds neither TAB nor LF.

Ordinary entries must come out unchanged. The floats still reach the formatter as float and not as double, which matters: 0.1f has to stay "0.1" and not expand to the longer digits of its double value. This is why put_layer_number takes a float and uses 0.0f as its fallback. The separators, the missing line break at the end and the empty text for an empty list remain too, because the loop still adds LF only before the second and later images.

A test should pin down a name with TAB, one with LF and one with CR, each followed by a second, ordinary image, so that a shifted line would show. It should also set each of the four numbers to NaN or an infinity in turn and expect 0 in that field alone. The check with 20.5 and 0.1 should stay beside them to guard the float formatting, and one for flatten_row_text with "\r\n" should confirm two spaces. The only new dependency is std::isfinite from <cmath>.

@@ -1,10 +1,34 @@
 // The texts around movie calls: row texts, value forms, escapes and scene names.
 #include "ormel/movie/movie_text.h"
 
+#include <cmath>
+
 #include "ormel-rt/text/format.h"
 #include "ormel/movie/movie_scene.h"
 
 namespace ormel {
+
+namespace {
+
+// The characters that can't stand inside a field of a text made of rows: TAB parts the fields, LF
+// parts the rows, and CR is treated alike because some readers take it for a line end.
+bool breaks_row(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the text with one space in place of each character that breaks a row. Everything between
+// two such characters goes to the sink in one piece.
+void put_flat_text(TextSink& sink, std::string_view text) {
+    usize start = 0;
+    for (usize i = 0; i < text.size(); ++i) {
+        if (!breaks_row(text[i]))
+            continue;
+        sink.put(text.substr(start, i - start));
+        sink.put_char(' ');
+        start = i + 1;
+    }
+    sink.put(text.substr(start));
+}
+
+} // namespace
 
 // Each of these makers fills only the field its kind uses and leaves the rest at their defaults.
 // That lets the defaulted comparison work: two values made alike are equal, while of_int(3) and
@@ -90,10 +114,10 @@
 
 // Replaces one character with one space, so the length stays the same: "a\r\nb" gets two spaces.
 std::string flatten_row_text(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    StringSink sink(out);
+    put_flat_text(sink, text);
     return out;
 }
 
@@ -160,16 +184,40 @@
 // Index 3 gives 259, above the numbers of menu 0 for slots 0 to 255.
 u16 images_scene_number(u16 mod_index) { return static_cast<u16>(mod_index + 256); }
 
+namespace {
+
+// NaN and the infinities have no decimal form, so they are written as 0, the default of every
+// number in an ImageEntry. The value stays a float all the way to the formatter: as a double, 0.1f
+// would get many more digits.
+void put_layer_number(TextSink& sink, float value) {
+    const float shown = std::isfinite(value) ? value : 0.0f;
+    format_to(sink, "{}", shown);
+}
+
+// One image's line without a line break: always five fields and four tabs, whatever the entry
+// holds. A file name with a tab or a line break gets spaces there. It then probably names no file,
+// but the lines of the other images stay readable.
+void put_image_line(TextSink& sink, const ImageEntry& e) {
+    put_flat_text(sink, e.file);
+    const float numbers[] = {e.x, e.y, e.width, e.height};
+    for (float number : numbers) {
+        sink.put_char('\t');
+        put_layer_number(sink, number);
+    }
+}
+
+} // namespace
+
 // One line per image, with tabs between the fields and no line break at the end; no images give an
-// empty text. The entry's unused field isn't written.
+// empty text. The entry's unused field isn't written. Names and numbers that would break the line
+// format are repaired and not left out, so the number of lines always matches the number of images.
 std::string image_layer_text(std::span<const ImageEntry> images) {
     std::string out;
     StringSink sink(out);
     for (usize i = 0; i < images.size(); ++i) {
-        const ImageEntry& e = images[i];
         if (i > 0)
-            out += '\n';
-        format_to(sink, "{}\t{}\t{}\t{}\t{}", e.file, e.x, e.y, e.width, e.height);
+            sink.put_char('\n');
+        put_image_line(sink, images[i]);
     }
     return out;
 }
